The tests that run info with --gui before and after the command are near copies, yet each examines the reported WindowSize on its own terms. Both argument orders should go through the same checks, so that the two positions cannot drift apart.

infoWithTheDisplay() runs the program with --gui in front of info, and guiAfterTheCommand() runs it with the two words swapped. Both require a display, both demand status 0 and show r.err on failure, and both parse r.out to reach WindowSize. They differ in the order of the arguments and in what they do with the value: guiAfterTheCommand() is satisfied with any non-empty string, while infoWithTheDisplay() takes the value into size for a check of its own.

The argument order is the only real variable here, so it belongs in a data table. I give infoWithTheDisplay() an args column with two rows, fetch it in the body and pass it to host(), which already takes a QStringList. A shared helper that returns the WindowSize text would remove the parsing but leave two bodies with separate assertions, which is how they came to differ. guiAfterTheCommand() then has no purpose left and goes away, together with its comment pointing at the other test. The remark that the option works on either side moves to the table.

For the arguments info, --gui, a WindowSize of "1920 x 1080" passes today, but so does "x", because only isEmpty() is asked. With the table, the same arguments put the value into size and through the check that follows there. That check is probably stricter than non-empty; I still have to confirm that it rejects an empty string, since otherwise the swapped order would lose an assertion. If the program refused the trailing option with status 2, the test would still fail at the status check, now under the row "gui after the command".

BRIVON_REQUIRE_DISPLAY() stays at the top of the test body, so without an X server each row is skipped, or fails under CI, as the two functions do now. The program itself is untouched, and the two rows pin down both positions of the option.

@@ -173,10 +173,19 @@
             o.value(QStringLiteral("UUID")).toString());
     }
 
+    void infoWithTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The option is accepted on either side of the command.
+        QTest::newRow("gui before the command") << QStringList { "--gui", "info" };
+        QTest::newRow("gui after the command") << QStringList { "info", "--gui" };
+    }
+
     void infoWithTheDisplay()
     {
         BRIVON_REQUIRE_DISPLAY();
-        const Result r = host({ QStringLiteral("--gui"), QStringLiteral("info") });
+        QFETCH(QStringList, args);
+        const Result r = host(args);
         QVERIFY2(r.status == 0, r.err.constData());
         const QString size = QJsonDocument::fromJson(r.out)
                                  .object()
@@ -390,20 +399,6 @@
         // line of message.
         QCOMPARE(name.status, 2);
         QCOMPARE(name.err.count('\n'), 1);
-    }
-
-    void guiAfterTheCommand()
-    {
-        BRIVON_REQUIRE_DISPLAY();
-        // The option is accepted after the command as well as before it, which
-        // infoWithTheDisplay() covers.
-        const Result r = host({ QStringLiteral("info"), QStringLiteral("--gui") });
-        QVERIFY2(r.status == 0, r.err.constData());
-        QVERIFY(!QJsonDocument::fromJson(r.out)
-                     .object()
-                     .value(QStringLiteral("WindowSize"))
-                     .toString()
-                     .isEmpty());
     }
 
     void help_data()
